The gauge test's ordinary ranges all start at zero and its progress never falls outside them, so a painter that mishandled the minimum or overran the bar could pass. Cover ranges starting above and below zero and progress beyond either end, with failures naming the range.

The table runs each case through a `GaugeState`, copying `k.min`, `k.max` and `k.progress` into it. The ordinary rows start at 0, and the two special rows are an empty range at 40 and a reversed range from 100 to 0. In a range from 0, subtracting `MinValue` changes nothing, and the special rows expect an empty bar with "0%". A gauge that divided progress by `MaxValue` whenever the range was valid would therefore satisfy the table. No row puts the progress outside a valid range either.

I keep to the existing table, because its rows already state the last filled column and the text, and ranges with the same proportion must give the same answers. For 50 to 150 with progress 75, the present rows ask nothing, and a painter that ignored the minimum would show 50%. The new row expects column 82 and "25%". Similarly, -100 to 100 at progress 0 is exactly half, so it expects column 164 and "50%", as 0 to 100 at 50 does. A range lying wholly below zero guards against sign mistakes.

For progress outside the range, the mapping in `MapRange` clamps to the source range first, and the gauge probably relies on it for both the bar and the text. So 130 in 0 to 100 must read "100%" and fill to column 327, and -30 must read "0%" with no fill. I repeat both for a range from 50 to 150, where progress 10 is positive yet still below the start, so a clamp at zero would not be enough.

I also check `GaugeText` and `GaugeFillEnd` directly, so that a failure separates wrong arithmetic from wrong painting. The table writes an unfilled bar as 0, while `GaugeFillEnd` is documented to return 1 when nothing is visible, so the expectation converts between the two. Several rows now share a progress value or differ only in their range, so a scoped trace gives the range and progress with any failure in that iteration.

@@ -36,12 +36,27 @@
       {0, 100, 50, 164, L"50%"},   {0, 100, 75, 246, L"75%"},  {0, 100, 100, 327, L"100%"},
       {40, 40, 40, 0, L"0%"},      // an empty range
       {100, 0, 100, 0, L"0%"},     // a reversed range reads 0%, not -100%
+      {50, 150, 50, 0, L"0%"},     // a range that starts above zero
+      {50, 150, 75, 82, L"25%"},
+      {50, 150, 150, 327, L"100%"},
+      {-100, 100, 0, 164, L"50%"},      // one that starts below zero
+      {-200, -100, -125, 246, L"75%"},  // one that lies wholly below zero
+      {0, 100, 130, 327, L"100%"},      // progress past the end: a full bar
+      {0, 100, -30, 0, L"0%"},          // progress before the start: an empty one
+      {50, 150, 200, 327, L"100%"},
+      {50, 150, 10, 0, L"0%"},
   };
   for (const Case& k : cases) {
     GaugeState s;
     s.MinValue = k.min;
     s.MaxValue = k.max;
     s.Progress = k.progress;
+    SCOPED_TRACE(::testing::Message() << "range " << k.min << " to " << k.max << ", progress "
+                                      << k.progress);
+    // The text and the bar's end on their own, before any painting. The end of a bar with
+    // nothing filled is column 1.
+    EXPECT_EQ(GaugeText(s), k.text);
+    EXPECT_EQ(GaugeFillEnd(s, W), k.fillEnd > 0 ? k.fillEnd : 1);
     s.BackColor = kClBtnFace;
     s.BackShade = 0x202020;
     PixelCanvas c(W + 2, H + 2, kBg);
